Decoding or encoding a long text takes far too long when many of its bytes or characters cannot be converted directly. After every such stop, the converter prepares output room for the whole remaining text again, so the work grows with the square of the length. A large Windows-1252 text handed to `decodeUtf8` is the obvious case, and undefined bytes in code page text have the same effect in both directions. Conversion time should grow in proportion to the length, however many stops there are. The results must stay exactly as they are today.

The weakness is in how `Converter::convert` and its callers share the work. `convert` runs until the end of the input or until the first sequence that iconv rejects, and then returns false. The caller deals with one byte or one UTF-16 code unit, shortens its view and calls `convert` again. That is correct, but each call starts by resizing `out` to its old size plus `in.size()`, and it ends by cutting the string back to what was really written.

Growing a `std::string` or `std::u16string` with `resize` writes zeros into every added element. Even when the capacity is already there and nothing is allocated, each restart therefore clears room for everything that is still unread. If stops are rare, nobody notices. If they are spread through the text, the clearing dominates, and the total is quadratic in the length.

A small example shows the pattern. For the four bytes 81 81 81 81, `decodeCodePage` stops at each byte, because 0x81 is undefined in Windows-1252. The successive calls add 4, 3, 2 and 1 code units, so 10 units are cleared to produce 4, and a last call finds no input left. For 100,000 such bytes the sum is about five billion units. The result is right, namely U+0081 once per byte, but the cost bears no relation to it.

The more likely trigger is `decodeUtf8`. Western European text in an 8-bit encoding has accented letters that are usually invalid as UTF-8, and each one causes a stop. A caller that tries UTF-8 on a file of unknown encoding would probably hit this. `encodeCodePage` has the same loop for C1 controls that map back to undefined bytes, and it even asks for two output bytes per code unit, since its `in.size()` counts bytes of UTF-16.

The loop therefore belongs inside `convert`, with the output room set aside once. The callers differ only in what they do at a stop: `decodeCodePage` writes the byte's own number, `decodeUtf8` writes `kReplacement`, and `encodeCodePage` either writes the byte or gives up. I pass that decision in as a callable, `substitute`, which receives the code unit at the stop and returns either the unit to write or nothing. `convert` then returns an optional string, which is empty only when `substitute` declines.

One allocation is enough because of a bound that I can check for each direction. A Windows-1252 byte gives one UTF-16 unit, and a UCS-2 unit gives at most one byte. In UTF-8, sequences of one to three bytes give one unit, and a four-byte sequence gives two. A stop consumes one input unit and writes one output unit. The remaining room, counted in code units, is thus never smaller than the remaining input, so iconv cannot fail for lack of space and every failure really is a sequence it cannot convert.

I considered two other routes. Calling `reserve` before the existing loops would not help, since the cost is the zero fill in `resize` and not the allocation. A 256-entry table for the code page would make both of its directions linear, but it would leave `decodeUtf8` needing a separate cure. Resuming in place fixes all three functions with one mechanism and leaves the character mappings to iconv.

The template parameters become the two code unit types, `To` and `From`. `To` is named at the call and `From` is deduced from the view. `convert` can then take a `std::u16string_view` directly and compute byte counts itself, which leaves `bytesOf` without a purpose, so it goes. I read the stopped unit and write the substitute with `std::memcpy`, because the iconv pointers are `char*`. The present encoder already reads its stopped unit that way.

Today every call to `convert` first resets the descriptor with null arguments, so each resumption starts from the initial state. I keep that by resetting at the top of every pass. The encodings involved probably carry no state, but the reset is cheap and it keeps the sequence of iconv calls the same as now.

`isUndefinedByte` needs a small adaptation. It decodes a single byte and asks whether that failed. With the new interface it passes a callable that always returns `std::nullopt`, so an empty result means that the byte is undefined. It is called while the encoder is in the middle of a text, which is safe because it uses `codePageDecoder()`, a different `Converter` from the encoder. Its cost is one single-byte conversion per stop, so encoding stays linear too.

The encoder's refusals must survive exactly. For U+20AC followed by U+0080, the euro sign becomes byte 0x80 and the encoder stops at U+0080. Byte 0x80 decodes to the euro sign, so `isUndefinedByte` returns false and the result is `std::nullopt`, both now and afterwards. For "a", U+0081, "b" the bytes are 61 81 62 in both versions. The present code makes room for 6 bytes and later for 2 more, while the new code makes room for 3 bytes once.

For malformed UTF-8 the rule of skipping one byte per stop stays as well. The bytes E2 82 41 stop at E2 and again at 82, giving U+FFFD, U+FFFD and "A" both before and after. Merging the two bad bytes into one replacement character would be a different policy, and it would change results, so I leave it alone. An empty input returns an empty string, because the first pass succeeds with nothing to convert. In the two decoding functions the optional always holds a value, since their callables always return a unit, so dereferencing it directly is sound.

Tests should pin the results, since those must not move: consecutive undefined bytes, a stop at the first and at the last position, a UTF-8 sequence cut off at the end, and a four-byte UTF-8 character next to an invalid byte, which exercises the room bound. For encoding, they should cover an undefined byte's control between ordinary letters and a refusal after some output has been written. A long input made only of invalid bytes is worth including with a check of its length and contents, but I would not assert a time limit, because that would make the test depend on the machine.

@@ -32,22 +32,39 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` and appends the result to `out`, up to the end or to the first sequence it
-    // cannot convert, which stays at the front of `in`. False when it stopped there.
-    template <typename Text>
-    bool convert(std::string_view& in, Text& out) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t had = out.size();
-        // No encoding here takes more code units for a text than it had bytes.
-        out.resize(had + in.size());
-        char* input = const_cast<char*>(in.data());  // iconv never writes to its input
-        std::size_t inputLeft = in.size();
-        auto* output = reinterpret_cast<char*>(out.data() + had);
-        std::size_t outputLeft = in.size() * sizeof(typename Text::value_type);
-        const bool whole = iconv(handle_, &input, &inputLeft, &output, &outputLeft) != failedSize();
-        out.resize(out.size() - outputLeft / sizeof(typename Text::value_type));
-        in.remove_prefix(in.size() - inputLeft);
-        return whole;
+    // Converts the whole of `in`. At a sequence it cannot convert, `substitute` is given the code
+    // unit in front and returns the one to write for it, or nothing to give up the text; the
+    // conversion goes on behind that unit. Nothing when the text was given up.
+    template <typename To, typename From, typename Substitute>
+    std::optional<std::basic_string<To>> convert(std::basic_string_view<From> in,
+                                                 Substitute substitute) {
+        // Room for the whole text, made once: clearing it anew at each stop would take quadratic
+        // time. No encoding here takes more code units for a text than it had, and a substitute
+        // is one unit for one.
+        std::basic_string<To> out(in.size(), To{});
+        // iconv never writes to its input
+        char* input = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        std::size_t inputLeft = in.size() * sizeof(From);
+        auto* output = reinterpret_cast<char*>(out.data());
+        std::size_t outputLeft = out.size() * sizeof(To);
+        while (true) {
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(handle_, &input, &inputLeft, &output, &outputLeft) != failedSize()) {
+                out.resize(out.size() - outputLeft / sizeof(To));
+                return out;
+            }
+            From stopped{};
+            std::memcpy(&stopped, input, sizeof stopped);
+            const std::optional<To> unit = substitute(stopped);
+            if (!unit) {
+                return std::nullopt;
+            }
+            std::memcpy(output, &*unit, sizeof(To));
+            input += sizeof(From);
+            inputLeft -= sizeof(From);
+            output += sizeof(To);
+            outputLeft -= sizeof(To);
+        }
     }
 
   private:
@@ -75,10 +92,6 @@
     return converter;
 }
 
-std::string_view bytesOf(std::u16string_view text) {
-    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
-}
-
 // Five bytes of Windows-1252 stand for no character; Windows reads each as the C1 control of the
 // same number, so that every byte reads as one character and is written back as itself.
 bool isUndefinedByte(char16_t unit) {
@@ -86,36 +99,26 @@
         return false;
     }
     const char byte = static_cast<char>(unit);
-    std::string_view in(&byte, 1);
-    std::u16string out;
-    return !codePageDecoder().convert(in, out);
+    const auto giveUp = [](char) { return std::nullopt; };
+    return !codePageDecoder().convert<char16_t>(std::string_view(&byte, 1), giveUp);
 }
 
 }  // namespace
 
 std::u16string decodeCodePage(std::string_view bytes) {
-    std::u16string text;
-    while (!codePageDecoder().convert(bytes, text)) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes.front()));
-        bytes.remove_prefix(1);
-    }
-    return text;
+    return *codePageDecoder().convert<char16_t>(bytes, [](char byte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(byte));
+    });
 }
 
 // Without a best fit: a character the code page lacks never turns into a look-alike.
 std::optional<std::string> encodeCodePage(std::u16string_view text) {
-    std::string bytes;
-    std::string_view units = bytesOf(text);
-    while (!codePageEncoder().convert(units, bytes)) {
-        char16_t unit = 0;
-        std::memcpy(&unit, units.data(), sizeof unit);
+    return codePageEncoder().convert<char>(text, [](char16_t unit) -> std::optional<char> {
         if (!isUndefinedByte(unit)) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(unit);
-        units.remove_prefix(sizeof(char16_t));
-    }
-    return bytes;
+        return static_cast<char>(unit);
+    });
 }
 
 bool codePageHolds(std::u16string_view text) {
@@ -128,12 +131,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    std::u16string text;
-    while (!utf8Decoder().convert(bytes, text)) {
-        text += kReplacement;
-        bytes.remove_prefix(1);
-    }
-    return text;
+    return *utf8Decoder().convert<char16_t>(bytes, [](char) { return kReplacement; });
 }
 
 }  // namespace orvane::platform
